The message box test answers the yes/no question only with No, so it would still pass if the user's Yes were ignored or the two button labels were swapped. It should also confirm with Sì, and tie each result to the label the user reads.

The handler record notes the caption, text and labels of a box, then clicks QMessageBox::Ok when there is one button and QMessageBox::No otherwise. AskYesNo is therefore checked here for a false result alone. An implementation that always returns false satisfies this test, although the interface promises true unless No is chosen. The question it asks is about deleting something, so a lost Yes matters to the user.

There is a second gap in the same lines. The labels are checked with buttons.contains, while the click goes by the standard button identifier. If the Yes button carried "&No" and the No button carried "&Sì", both contains checks would pass, and the click on QMessageBox::No would still return false. Replacing the fixed identifier with a variable one would add the Yes case but leave such a swap undetected by the test. I therefore let the test choose the button by its label, in a variable answer that record captures by reference and that the test sets before each box opens.

With answer set to "&No", AskYesNo must return false, as it does today. With answer set to "&Sì", it must return true. If the labels were swapped, the click on "&No" would press the Yes button and EXPECT_FALSE would fail. The information box is answered through "OK", which is the label its own check already expects, so the special case for a single button is no longer needed.

A label that is not found needs care, because the box blocks in exec() until something closes it. A bare ASSERT_NE on the button would leave the handler with the box still open, and the test would hang. I use EXPECT_NE, which reports the wanted label, and then call reject() on the box so that the call returns. The existing checks on caption, text and labels stay as they are, and the platform itself needs no change.

@@ -211,16 +211,24 @@
     QString title;
     QString text;
     QStringList buttons;
-    // Shared by both boxes: it records caption, text and button labels, then clicks Ok when there
-    // is one button and No otherwise, so AskYesNo returns false.
+    // The label of the button that record clicks, set before each box opens.
+    QString answer = QStringLiteral("OK");
+    // Shared by all boxes: it records caption, text and button labels, then clicks the button
+    // labelled answer. A box without one fails the test and is dismissed, so that exec() returns.
     const auto record = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
         buttons.clear();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        box->button(box->buttons().size() == 1 ? QMessageBox::Ok : QMessageBox::No)->click();
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+            if (button->text() == answer) chosen = button;
+        }
+        EXPECT_NE(chosen, nullptr) << answer.toStdString();
+        if (chosen) chosen->click();
+        else box->reject();
     };
 
     OnNextModal(record);
@@ -231,12 +239,18 @@
     EXPECT_EQ(text, QStringLiteral("Riga uno\nriga due è"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 
+    answer = QStringLiteral("&No");
     OnNextModal(record);
     EXPECT_FALSE(platform.AskYesNo("Vuoi veramente cancellare la domanda?"));
     EXPECT_EQ(title, QStringLiteral("Attenzione"));
     // The & marks each button's mnemonic letter.
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Sì")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("&No")));
+
+    // The same question confirmed: the button the user reads as Sì gives true.
+    answer = QStringLiteral("&Sì");
+    OnNextModal(record);
+    EXPECT_TRUE(platform.AskYesNo("Vuoi veramente cancellare la domanda?"));
 }
 
 TEST_F(QtPlatformTest, MessagesThatLookLikeMarkupAreShownLiterally)
